The drawing tests for the inventory, shop buy and specific skill windows press a button and check its held look, but they never draw the window again after the button is let go. A row that stayed drawn as held, or a press that disturbed something elsewhere in the window, would go unnoticed. For the holds these three tests make, check that the press changes the picture only within the pressed row, and that letting go away from the rows brings back exactly the earlier picture. Hold both rows of the shop buy list and the first two skill categories.

Three of these tests hold a button today, and each stops halfway. The inventory test presses at y 128, draws, and checks that the drop button shows picture 22. The shop buy test presses the second row, checks pictures 21 and 3, releases at y 500 and closes the window without drawing it again. The specific skill test presses at y 115 and checks one tinted pixel. None of them draws the held window again after the button is let go.

This leaves two kinds of mistake undetected. If the shop buy window kept its second row marked after the release at y 500, the test would still pass, because the next statement closes the window. The held frames are also read only at a few points. If a press on the second shop row disturbed the gold line at y 96, no check on that frame would notice, since the test looks only at the buttons at y 122 and y 109.

I want whole-frame comparisons here rather than more single-picture checks. `SameOutside` from the pixel support header compares two images outside a region and names the first pixel that differs, which is what a failure needs to be readable. With a region of the full window width and 13 pixels high at the row's top, it says that the press stayed within its row. With an empty `AreaRect` it compares the whole frame, which suits the picture after letting go. Checking picture 3 or 4 again after the release would prove much less.

The sequence is the same for all three windows, so it belongs in the fixture beside `Frame`. A helper called `HeldFrame` takes the draw function, an x position and the row's top. It draws the frame before the press, presses 6 pixels below the row's top, draws the held frame, lets go and draws once more. It returns the held frame, so each test keeps its own expectations about held pictures. Repeating the sequence in each test would invite small differences between them.

The pointer needs some care. If a window draws anything differently depending on where the mouse last was, comparing a frame without any pointer movement to one after a release could fail for a reason unrelated to holding. I therefore move the pointer to y 500 before the first frame and bring it back there before the release. Both frames are then drawn with the pointer in the same place. The shop buy test already releases at y 500, and with so few rows in these lists that point should lie well below the last one, so the release should start nothing.

For the shop buy list, take a hold on the second row, with top 122. The press lands at (200, 128), as it does now, and the held frame must still show picture 21 at y 122 and picture 3 at y 109. In addition, every pixel outside the row must equal the earlier frame, and the frame after the release must equal it entirely. Holding the first row, with top 109, presses at y 115 and expects the two pictures the other way round. This also shows that the first hold leaves nothing behind for the next.

The specific skill window marks a held category by darkening its button instead of swapping the picture. I keep that calculation and its tolerance of 8, and run it for the rows at 96 and 109. The sampled pixel is 6 below the top, so y 102 for the first row and y 115 for the second, the latter being the one read today. The other row's button must still show picture 9. In the inventory, holding the bread's drop button should leave the give and use buttons of the same row at pictures 13 and 19, which the comparison outside the row cannot cover.

I limit this to the three windows whose held look is already pinned down here. The other windows probably have held pictures of their own, but I would have to check which ones before writing expectations for them. The helper uses `EXPECT_TRUE` because it returns an image, and a scoped trace records the row and x position, so a failure inside it can be matched to its call.

@@ -57,6 +57,24 @@
         draw(target_);
         return ReadPixels(target_);
     }
+    // The frame while the left button is held at x on the row with top t.
+    // Also checks that the press changes nothing outside that row, and that
+    // letting go away from the rows brings back the frame before the press.
+    // The pointer rests at the same place for the frames before and after.
+    sf::Image HeldFrame(void (*draw)(sf::RenderTarget&), float x, float t) {
+        SCOPED_TRACE(::testing::Message() << "the row at " << t << " held at x " << x);
+        const int pointerX = int(x);
+        const int belowRows = 500;
+        Move(pointerX, belowRows);
+        const sf::Image before = Frame(draw);
+        Press(pointerX, int(t) + 6);
+        const sf::Image held = Frame(draw);
+        EXPECT_TRUE(SameOutside(held, before, AreaRect{kX, t, 238, 13})) << "the press changed more than its row";
+        Move(pointerX, belowRows);
+        Release(pointerX, belowRows);
+        EXPECT_TRUE(SameOutside(Frame(draw), before, AreaRect{})) << "the window still differs after letting go";
+        return held;
+    }
     // Text pixels of the test in the row from x to x + width at top t.
     static PixelBox RowText(const sf::Image& image, float x, float t, float width, PixelTest test = Dark) {
         return FindPixels(image, AreaRect{x, t, width, 13}, test);
@@ -86,9 +104,10 @@
     EXPECT_TRUE(ShowsButtonPicture(image, kX + 34, 109, 12));  // the worn weapon's picture
     EXPECT_TRUE(ShowsButtonPicture(image, kX + 34, 122, 19));
 
-    Press(int(kX) + 10, 128);  // the bread's drop button held
-    image = Frame(DrawInventoryWindow);
+    image = HeldFrame(DrawInventoryWindow, kX + 10, 122);  // the bread's drop button held
     EXPECT_TRUE(ShowsButtonPicture(image, kX + 6, 122, 22));
+    EXPECT_TRUE(ShowsButtonPicture(image, kX + 20, 122, 13));  // the row's other buttons are not
+    EXPECT_TRUE(ShowsButtonPicture(image, kX + 34, 122, 19));
 }
 
 // The inventory's header names each column of its rows right over it: the
@@ -157,11 +176,12 @@
     ASSERT_FALSE(price.Empty());
     EXPECT_NEAR(price.right, kX + 232, 2);
     EXPECT_TRUE(ShowsButtonPicture(image, kX + 6, 109, 3));
-    Press(int(kX) + 100, 128);  // the second row held
-    image = Frame(DrawShopBuyWindow);
+    image = HeldFrame(DrawShopBuyWindow, kX + 100, 122);  // the second row held
     EXPECT_TRUE(ShowsButtonPicture(image, kX + 6, 122, 21));
     EXPECT_TRUE(ShowsButtonPicture(image, kX + 6, 109, 3));
-    Release(int(kX) + 100, 500);
+    image = HeldFrame(DrawShopBuyWindow, kX + 100, 109);  // then the first
+    EXPECT_TRUE(ShowsButtonPicture(image, kX + 6, 109, 21));
+    EXPECT_TRUE(ShowsButtonPicture(image, kX + 6, 122, 3));
     SetShopBuyWindowOpen(false);
 
     ShopSellList()[0] = {256, 1};
@@ -205,9 +225,14 @@
     image = Frame(DrawSpecificSkillWindow);
     EXPECT_FALSE(RowText(image, kX + 20, 96, 80).Empty());  // "Etherite"
     EXPECT_TRUE(ShowsButtonPicture(image, kX + 6, 96, 9));
-    Press(int(kX) + 100, 115);  // "Infusing" held: its button darker
-    image = Frame(DrawSpecificSkillWindow);
-    const sf::Color held = image.getPixel(unsigned(kX + 12), 115);
+    // "Etherite", then "Infusing" held: its button darker, the other's not.
     const sf::Color picture = ButtonPictureCentre(9);
-    EXPECT_TRUE(Near(held, picture.r * 180 / 255, picture.g * 180 / 255, picture.b * 180 / 255, 8));
-}
+    for (const float top : {96.0f, 109.0f}) {
+        SCOPED_TRACE(top);
+        image = HeldFrame(DrawSpecificSkillWindow, kX + 100, top);
+        const sf::Color held = image.getPixel(unsigned(kX + 12), unsigned(top) + 6);
+        EXPECT_TRUE(Near(held, picture.r * 180 / 255, picture.g * 180 / 255, picture.b * 180 / 255, 8));
+        const float otherTop = top == 96.0f ? 109.0f : 96.0f;
+        EXPECT_TRUE(ShowsButtonPicture(image, kX + 6, otherTop, 9));
+    }
+}
